When the screen blanks during a movie, the log gives no clue why. A D-Bus inhibit that fails or brings no token is dropped silently, a service that is not running looks the same as a bus that cannot be reached, and a failed Wayland hold or X11 reset goes unnoticed. We want the log to say, when playback starts, which ways of keeping the screen on are in use or that there are none, and to report failures with their reason. Routine detail should stay out of the default output. How the screen is kept on must not change.

Keeping the screen on depends on several independent mechanisms, and each of them can fail without playback noticing. That is right for the movie, which should go on regardless, but it leaves nothing to look at when the screen blanks after all. The present code takes every failure as a quiet return or a quiet false, so the reason is lost at the moment it is known.

The reply handler for the D-Bus calls shows this best. It joins two different outcomes in one condition, a reply that is not a ReplyMessage and a reply without arguments, and returns for both. In the first case the message holds an error name and text that would explain the problem. In the second, the service has answered but given nothing to return later, which points to a faulty service.

Running has the same fault earlier in the path. It folds a disconnected bus, a missing bus interface, a failed query and a service that is simply absent into one false. The last is ordinary on a small kiosk, while the others mean that something is wrong with the session. A person reading a log needs to tell them apart.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without code of our own. Its default threshold is QtInfoMsg, so info messages appear and debug messages do not unless a logging rule enables them. The split follows from that: what decides whether the screen stays on is info, and the routine steps are debug.

I deliberately keep failures at info and not warning. The mechanisms overlap, so a refused portal call does not mean that the screen will blank, because the Wayland inhibitor may be holding. Warnings would also be alarming in setups where one mechanism is expected to be missing. The text of the message matters more here than its severity.

In Running, the order of the checks has to stay as it is. SessionBus::Present comes before sessionBus(), because asking Qt for the connection is what makes libdbus look for a bus. When there is no named bus, SessionBus says so in the log once by itself, so I add only a debug line with the service name there. After that, I test the connection and the interface, then keep the reply of isServiceRegistered in a variable so that its error can be read.

The result of Running does not change for any of these cases. A failed query gives a default-constructed bool from value() today, which is false, and the new branch returns false as well. A valid reply still returns its own value. The gain is that an invalid reply is now reported with its error message, while a valid false is only a debug line saying that the service is not running.

For the Wayland part, Request ignores what Hold returns. I keep that result, but a false is only interesting when the platform is Wayland, because Hold also returns false everywhere else. On Wayland the message separates a window without a native handle from the remaining reasons, which are no idle inhibit manager or no surface yet. Hold returns a single bool, so the message names both of those and does not pretend to know which one applies.

The most useful line is a summary at the end of Request. It lists the Wayland inhibitor if it is held, the portal and the screen saver service if they were asked, and the X11 reset if its timer is active. Their replies have not arrived yet, so the line says what is being asked and not what has been granted. I read wanted for the two D-Bus holds and not requesting, since a call left over from an earlier start may still be in flight for a service that is no longer there.

Take a session on the xcb platform where neither D-Bus service runs. Today Running returns false twice, the X11 timer does the work and the log is empty. With the new lines, the default output gets "asking for the screen to stay on through: X11 reset". On a Wayland compositor without an idle inhibit manager, and again without either service, the list is empty, and the log says that nothing keeps the screen on and names the platform.

As a second example, let the portal answer with the error org.freedesktop.DBus.Error.AccessDenied and the text "Inhibit not allowed". The present handler sees a type other than ReplyMessage and returns, leaving no trace. The new handler also returns without setting a token, but first logs "org.freedesktop.portal.Desktop did not inhibit:" followed by that name and text. If the reply instead brings the cookie 7, the token is stored as before, and a debug line shows 7.

Tokens come in two shapes, a number from the screen saver service and an object path from the portal. Streaming the QVariant directly gives poor output for the path, so a small helper turns either one into plain text. I use it both when a token arrives and when it is given back, which lets a reader match the two lines. In GiveBack the message has to come before the token is emptied, or there would be nothing left to print.

The X11 reset runs from a timer, so its normal message must be debug or it would fill the log. The early return for a missing connection becomes an info message, and the result of xcb_flush is now checked: a value of zero or less means that the reset did not go out, and xcb_connection_has_error supplies the code. Both failure messages can repeat each time the timer fires, which I accept, because the screen saver really is not being reset on each of those occasions. The flush itself still happens exactly once per reset.

A test should pin down that a refused D-Bus call logs the service and the error name, that a reply without arguments logs its own message, and that a start with no mechanism at all logs the platform. It should also check that the routine debug lines are absent by default. Existing tests that call SetInhibited or compare HoldsWaylandInhibitor should be unaffected, as the calls sent and the state kept are the same; any that treat unexpected info messages as failures would still have to be checked, though that is unlikely.

@@ -11,6 +11,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWindow>
 
@@ -37,14 +39,45 @@
 
 const QString kReason = QStringLiteral("Playing a movie");
 
+// What decides whether the screen stays on is logged as info, which shows by default. The steps in
+// between are debug, which a logging rule for this category turns on. Failures are no warnings,
+// since another way may still keep the screen on.
+Q_LOGGING_CATEGORY(lcScreenSaver, "desktop.screensaver", QtInfoMsg)
+
+// The screen saver service's cookie is a number, the portal's request an object path.
+QString TokenText(const QVariant& token) {
+  if (token.metaType() == QMetaType::fromType<QDBusObjectPath>())
+    return token.value<QDBusObjectPath>().path();
+  return token.toString();
+}
+
 // A service that runs now: none is started for us.
 bool Running(const QString& service) {
   // Comes before sessionBus(), because asking Qt for that connection is what makes libdbus look
   // for a bus.
-  if (!SessionBus::Present()) return false;
+  if (!SessionBus::Present()) {
+    // Only debug: SessionBus logs the missing bus itself.
+    qCDebug(lcScreenSaver).noquote() << "no session bus to ask for" << service;
+    return false;
+  }
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  return bus.isConnected() && bus.interface() &&
-         bus.interface()->isServiceRegistered(service).value();
+  if (!bus.isConnected() || !bus.interface()) {
+    qCInfo(lcScreenSaver).noquote() << "session bus not reachable, cannot ask for" << service
+                                    << bus.lastError().message();
+    return false;
+  }
+  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+  if (!registered.isValid()) {
+    qCInfo(lcScreenSaver).noquote() << "cannot tell whether" << service
+                                    << "runs:" << registered.error().message();
+    return false;
+  }
+  if (!registered.value()) qCDebug(lcScreenSaver).noquote() << service << "is not running";
+  return registered.value();
+}
+
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
 bool OnX11() {
@@ -101,12 +134,35 @@
 void TScreenSaverInhibitor::Request() {
   // A failed Hold, for instance before the window has a native handle, does not stop the D-Bus
   // requests below.
-  if (window_) wayland_->Hold(window_->windowHandle());
+  const bool held = window_ && wayland_->Hold(window_->windowHandle());
+  // Outside Wayland a failed Hold is the normal case.
+  if (!held && OnWayland()) {
+    const bool hasHandle = window_ && window_->windowHandle();
+    qCInfo(lcScreenSaver) << "no Wayland idle inhibitor:"
+                          << (hasHandle ? "no idle inhibit manager, or no surface yet"
+                                        : "the window has no native handle yet");
+  }
   RequestPortal();
   RequestScreenSaver();
+
+  // wanted tells which services were asked this time. Their replies come later, and a failure is
+  // logged then.
+  QStringList ways;
+  if (wayland_->Holding()) ways << QStringLiteral("Wayland inhibitor");
+  if (portal_->wanted) ways << QStringLiteral("portal");
+  if (screenSaver_->wanted) ways << QStringLiteral("screen saver service");
+  if (x11Reset_.isActive()) ways << QStringLiteral("X11 reset");
+  if (ways.isEmpty()) {
+    qCInfo(lcScreenSaver).noquote() << "nothing keeps the screen on during playback, platform"
+                                    << QGuiApplication::platformName();
+  } else {
+    qCInfo(lcScreenSaver).noquote() << "asking for the screen to stay on through:"
+                                    << ways.join(QStringLiteral(", "));
+  }
 }
 
 void TScreenSaverInhibitor::Release() {
+  qCInfo(lcScreenSaver) << "the screen may blank again";
   wayland_->Release();
   ReleasePortal();
   ReleaseScreenSaver();
@@ -132,11 +188,26 @@
                      // send a new call.
                      hold->requesting = false;
                      const QDBusMessage reply = done->reply();
-                     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                     if (reply.type() != QDBusMessage::ReplyMessage) {
+                       qCInfo(lcScreenSaver).noquote()
+                           << hold->service << "did not inhibit:" << reply.errorName()
+                           << reply.errorMessage();
                        return;
+                     }
+                     if (reply.arguments().isEmpty()) {
+                       qCInfo(lcScreenSaver).noquote()
+                           << hold->service << "answered without a token to give back";
+                       return;
+                     }
                      hold->token = reply.arguments().constFirst();
+                     qCDebug(lcScreenSaver).noquote()
+                         << hold->service << "inhibits, token" << TokenText(hold->token);
                      // Playback may have stopped while the call was on its way.
-                     if (!hold->wanted) GiveBack(*hold);
+                     if (!hold->wanted) {
+                       qCDebug(lcScreenSaver).noquote()
+                           << hold->service << "answered after playback had stopped";
+                       GiveBack(*hold);
+                     }
                    });
 }
 
@@ -156,6 +227,8 @@
                                           QStringLiteral("UnInhibit"));
     call << hold.token;
   }
+  qCDebug(lcScreenSaver).noquote() << "giving back to" << hold.service << "token"
+                                   << TokenText(hold.token);
   // Emptied once the message has what it needs, so a second GiveBack sends nothing.
   hold.token = QVariant();
   QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
@@ -197,8 +270,17 @@
 
 void TScreenSaverInhibitor::ResetX11ScreenSaver() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
+  if (!x11 || !x11->connection()) {
+    qCInfo(lcScreenSaver) << "no X11 connection to reset the screen saver through";
+    return;
+  }
   xcb_force_screen_saver(x11->connection(), XCB_SCREEN_SAVER_RESET);
   // xcb buffers requests, so without the flush the reset could sit unsent.
-  xcb_flush(x11->connection());
-}
+  if (xcb_flush(x11->connection()) <= 0) {
+    qCInfo(lcScreenSaver) << "X11 screen saver reset not sent, connection error"
+                          << xcb_connection_has_error(x11->connection());
+  } else {
+    // Comes with every tick of the timer, so only debug.
+    qCDebug(lcScreenSaver) << "X11 screen saver reset sent";
+  }
+}
